When one nerve has two spike channels with the same name, the phase tables tell them apart by adding ".ch" and the slot number, as in "lvn.PD.ch19". That name is refused as the reference of a batch analysis, and "lvn.PD" picks the first of the two in slot order, so the other one cannot be named by what the tables print for it. A reference in the "nerve.unit.ch<slot>" form should resolve to the spike channel in that slot, provided its nerve and unit names match. References that resolve today must keep resolving to the same channel.

ResolvePhaseReference turns the text a user gives into a spike channel slot. For anything that is not a graph number it makes two passes over the spike channels. The first compares the channel's own name with the reference, and the second compares the parent's name, a dot and the channel's name. If neither pass returns, the function falls through to the "No spike channel '%s' to take as the reference." message.

The comment over the second pass says that "nerve.unit" is how the spike files and every table name a unit. That does not hold for the tables of the phase analysis. GetPhaseRecordUnit is documented to append ".ch<slot>" for a second record of the same nerve and unit names, so a user can read "lvn.PD.ch19" in a report and have that exact text refused as a reference. The cause is that neither comparison ever includes the slot.

Take a nerve lvn with two units that are both called PD, in slots 17 and 19, and the reference "lvn.PD.ch19". Under the present lines the first pass compares it with "PD" twice and fails, and the second compares it with "lvn.PD" twice and fails, so the user gets the error box. With a third form that appends the slot, slot 17 yields "lvn.PD.ch17", slot 19 yields "lvn.PD.ch19", and the function returns 19.

The shorter reference "lvn.PD" does not help with this recording. The second pass returns the first match in slot order, which is 17, and "PD" also gives 17 unless an earlier slot has that name. The "#N" form can still reach slot 19, but then the user has to know the graph's position in the all-extractions view, which the table does not print. I leave the meaning of both short names alone, because choosing the first match is documented behaviour that scripts may rely on.

The order of the forms matters for compatibility. Nothing stops a unit from being called "PD.ch19" itself. If such a unit sits in slot 20 under lvn, then "lvn.PD.ch19" resolves to 20 today through the second pass. I therefore try the slot form last, and only after the other two have failed on all spike channels. The answer stays 20, and the new form can only succeed where the user would otherwise get the error message.

I could instead split the reference at its last ".ch", parse the digits and look the slot up directly. That needs its own rules for a missing number, trailing characters, leading zeros and a slot outside the table, and it would still have to compare the nerve and unit names afterwards. Building the full name of each spike channel and comparing it whole avoids all of this. "lvn.PD.ch", "lvn.PD.ch19x" and "lvn.PD.ch019" simply equal no built name and are refused, unless a unit really has such a name.

Another choice would be to accept the suffix only on a channel that has an earlier namesake in slot order, so that the accepted names are exactly the ones the tables print. I decide against that. The suffix goes to the second record, and the reference is record 0 of an analysis, so an analysis of slot 19 probably marks slot 17 as the second one. Which of the two carries the suffix then depends on the run that produced the table. Accepting the slot form for any spike channel makes both "lvn.PD.ch17" and "lvn.PD.ch19" work whatever that order was.

The same consideration shows a limit that I keep. In a table made with slot 19 as the reference, the plain "lvn.PD" probably stands for slot 19, while as a reference it still means slot 17. The text alone cannot settle that, and changing it would alter what existing commands analyse. What the user gains is a form that names one channel without doubt, because the slot is part of it.

A wrong slot must not be accepted merely because the slot is in use. If slot 18 holds lvn's LP, then "lvn.PD.ch18" is compared with "lvn.LP.ch18", fails, and ends in the same message and -1 as today. The nerve is checked in the same way, so a reference copied from the table of another recording is refused unless the nerve, the unit and the slot all agree.

With three forms, the same loop would stand three times in ResolvePhaseReference. I prefer one search that takes the function building the name, plus two small functions for the longer names, so that the slot form extends the "nerve.unit" form instead of repeating its concatenation. GetChanName already has the right signature to serve as the first form. The graph-number branch and the message stay where they are, and the named branch only has to return when a channel is found.

Callers need no change. BatchPhaseAnalysis, BatchFrequencyAnalysis and the Python module go through the same resolution, so each of them understands the new form at once, and the signature and the -1 result are as before. std::to_string is new here, so I include the string header directly. One thing still has to be checked: that the suffix in the tables carries the slot number as GetSpkChannel returns it, without an offset. The description of GetPhaseRecordUnit says slot, so I take it that way.

A test should set up two units of the same name under one nerve and expect each slot form to return its own slot, with the bare name and "nerve.unit" returning the lower one. It should also cover a suffix whose slot holds a differently named unit, which must give -1 with the existing message. A unit whose own name ends in ".ch" and a number is worth a case too, since it pins down the order of the forms. Comparing the accepted text with what GetPhaseRecordUnit returns after an analysis would keep the two spellings from drifting apart.

@@ -2,6 +2,7 @@
 #include "phase/phase_batch.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/runtime.h"
@@ -40,6 +41,40 @@
     n = n * 10 + (c - '0');
   }
   return true;
+}
+
+// "nerve.unit", as the spike files name a unit, and the tables too while no
+// other unit of the nerve has the same name.
+std::string NerveUnitName(int ch) {
+  return GetChanName(GetParent(ch)) + "." + GetChanName(ch);
+}
+
+// "nerve.unit.ch<slot>", as the phase tables name the second of two units with the same nerve and
+// name. Which of the two comes second depends on the order of the table's records, so every spike
+// channel has this name here, not only the later slot.
+std::string NerveUnitSlotName(int ch) {
+  return NerveUnitName(ch) + ".ch" + std::to_string(ch);
+}
+
+// The first spike channel in slot order whose name, as nameOf builds it, equals the reference; -1
+// when there is none.
+int FindSpkChannel(const std::string& reference, std::string (*nameOf)(int)) {
+  for (int i = 0; i < GetNumSpkChannels(); ++i) {
+    const int ch = GetSpkChannel(i);
+    if (nameOf(ch) == reference) return ch;
+  }
+  return -1;
+}
+
+// The spike channel a name stands for, -1 when there is none. Each form is tried on all spike
+// channels before the next one: an exact channel name wins over "nerve.unit", so a unit whose own
+// name has the dot is found by it, and both win over the form with the slot, so a unit that is
+// itself called "PD.ch19" keeps its name.
+int FindNamedChannel(const std::string& reference) {
+  int ch = FindSpkChannel(reference, GetChanName);
+  if (ch < 0) ch = FindSpkChannel(reference, NerveUnitName);
+  if (ch < 0) ch = FindSpkChannel(reference, NerveUnitSlotName);
+  return ch;
 }
 
 // The stem of the saved files: SaveDir and the recording's file name.
@@ -94,18 +129,9 @@
       if (ch >= 0 && GetChanUsage(ch) == 2) return ch;
     }
   } else {
-    // An exact channel name wins over the "nerve.unit" form, and the first match in slot order is
-    // taken.
-    for (int i = 0; i < GetNumSpkChannels(); ++i) {
-      const int ch = GetSpkChannel(i);
-      if (GetChanName(ch) == reference) return ch;
-    }
-    // "nerve.unit", as the spike files and every table name a unit; a unit
-    // whose own name has the dot was found above.
-    for (int i = 0; i < GetNumSpkChannels(); ++i) {
-      const int ch = GetSpkChannel(i);
-      if (GetChanName(GetParent(ch)) + "." + GetChanName(ch) == reference) return ch;
-    }
+    // The channel's own name, "nerve.unit" or "nerve.unit.ch<slot>", in that order.
+    const int ch = FindNamedChannel(reference);
+    if (ch >= 0) return ch;
   }
   MessagePopup("Error", paths::Format("No spike channel '%s' to take as the reference.",
                                       reference.c_str()));
